When a script's menu or open line fails, the message repeats only the script's own words. It should also say which item keys the menu does offer, and what the controller answered instead of a card, so that a script author can find the cause from the printed failure.

Both failures drop the fact that explains them. The menu command walks the items from GetMenu but keeps only a bool, so by the time it reports a missing item the real keys are gone. The open command compares result.Action with vx::ActionShowCard and, on a mismatch, says that the id did not open. It leaves out which action came back, although the action is still in result. Since Runner counts and prints failures with their line numbers, this text is probably the first thing a script author reads.

For the menu I collect the keys in a QStringList and test it with contains, which is the same case-sensitive comparison as item.Key == a.at(1). That way GetMenu is still called once, whereas asking again on failure could give a different answer from the one that was checked. Suppose a script asks row O000140112 for Opne and the controller offers Open and Delete. Today the message is "the menu of O000140112 has no item Opne"; with the change it continues with "(it offers Open, Delete)". A menu without items would leave that list blank, so it gets "(it is empty)" instead.

For open I put the action into words, because a bare number would send the reader to the ClickAction enum. If ClickMenu answers vx::ActionNothing for O000140112, the present text is "O000140112 did not open", and the new one adds "(the controller answered with no action)". Action is a plain int, so a controller can return a value outside the enum; the text then falls back to the number, such as "action 9". The failure is still recorded before carryOut runs, so a delete or reload answer takes effect as it does now.

I keep the old wording as the start of both messages, so a check that looks for that part still matches. Whether any check compares the whole text still has to be confirmed. Tests should pin down a mistyped key against a menu with two items, the same key against an empty menu, and open with a no-action answer, a delete answer and an unknown action number. They should also confirm that an offered key still reaches runMenuItem without a failure.

@@ -82,11 +82,14 @@
         type = model->data(row, ObjectListModel::TypeRole).toString();
         context = model->data(row, ObjectListModel::ContextRole).toString();
     }
-    bool offered = false;
+    QStringList offered;
     for (const vx::MenuItem& item : controller->GetMenu(id, type, context))
-        offered = offered || item.Key == a.at(1);
-    if (!offered) {
-        r.fail(QStringLiteral("the menu of %1 has no item %2").arg(a.at(0), a.at(1)));
+        offered.append(item.Key);
+    if (!offered.contains(a.at(1))) {
+        // The offered keys tell a mistyped key from an item this target does not get.
+        const QString found = offered.isEmpty() ? QStringLiteral("it is empty")
+                                                : QStringLiteral("it offers %1").arg(offered.join(QStringLiteral(", ")));
+        r.fail(QStringLiteral("the menu of %1 has no item %2 (%3)").arg(a.at(0), a.at(1), found));
         return;
     }
     r.window().runMenuItem(background ? QString() : a.at(0), a.at(1));
@@ -106,8 +109,18 @@
     const vx::ClickResult result = controller->ClickMenu(id, QString(), bareType ? QStringLiteral("1") : QStringLiteral("0"), QString());
     // A result other than a card counts as a failure but is still carried out, so a delete or
     // reload result still takes effect.
-    if (result.Action != vx::ActionShowCard)
-        r.fail(QStringLiteral("%1 did not open").arg(id));
+    if (result.Action != vx::ActionShowCard) {
+        QString answer = QStringLiteral("action %1").arg(result.Action);
+        if (result.Action == vx::ActionNothing)
+            answer = QStringLiteral("no action");
+        else if (result.Action == vx::ActionDeleted)
+            answer = QStringLiteral("a delete");
+        else if (result.Action == vx::ActionShowList)
+            answer = QStringLiteral("a list");
+        else if (result.Action == vx::ActionReloadList)
+            answer = QStringLiteral("a list reload");
+        r.fail(QStringLiteral("%1 did not open (the controller answered with %2)").arg(id, answer));
+    }
     carryOut(r, result);
 }
 
